The tests for "Show more" leave part of the documented step unchecked. A step is bounded in code points and bytes, but not in lines, so a step could show hundreds of short lines and still pass. Nor do they say exactly how long a rest still comes along whole, or what becomes of links that either end of a shown range runs through. Please cover these, as well as collapsed texts that pass both the character and the line limit. The checks on links and clusters should also fail under names of their own.

The loop over "Show more" steps checks each piece for valid UTF-8, for at most kMoreChars + kMoreChars / 5 code points and for at most kMoreBytes + kMoreBytes / 5 bytes. The documented contract of moreCut has a third limit, kMoreLines, which is 40. The loop has no bound for it, so an implementation that ignores lines altogether gets through these checks.

A text of 500 times "line\n" shows the hole. It has 2500 bytes, and its collapsed form ends before the tenth line break, at offset 49, so 2451 bytes remain. An implementation that counts only code points and bytes would end the next step 2000 bytes later. That piece holds 400 line breaks, yet it satisfies both present bounds, which are 2400 code points and 2400 bytes. With a bound on lines, 400 is compared with 48 and the check fails.

I therefore add the line bound to the loop, next to the other two and in the same form, with the fifth that a rest may bring along. It needs a small helper that counts line breaks in a string, and std::count does that, so <algorithm> joins the includes. Counting breaks rather than lines keeps the check independent of how a line cut at its start or end is counted.

The bound in the loop has to allow for the last piece, so it cannot say that an ordinary step stays within 40. A separate test walks the 500 short lines and, apart from the rest at the end, looks only at steps that moreCut really cuts. Each of these must hold at most kMoreLines line breaks and at least kMoreLines - 1. The lower bound matters too, because a step that stops after a few lines would make the user click far too often.

I allow 39 as well as 40 on purpose. The collapsed form ends in front of a line break, so the next step begins with the break that closes the previous line. Whether that break counts as a line of the new step is a detail the header does not settle. I would rather not fix it by accident in a test about the size of steps.

The second gap is the point where a rest still comes along. The present bounds are upper limits, so they would also accept an implementation that cuts a rest of 2100 bytes in two. The header says that a rest of up to a fifth more comes along, and that can be tested exactly. After 500 shown letters, a rest of 2400 letters must give no cut, and a rest of 2401 must give a cut 2000 bytes further on.

Letters alone do not tell the byte limit from the code point limit, since kMoreChars and kMoreBytes are both 2000. Emoji of four bytes do. 600 of them make 2400 bytes and must come along whole, while 601 must be cut after 2000 bytes, which is 500 emoji. By code points alone, 601 would be far below any limit. I pass the start offset to moreCut directly, because collapseCut would not collapse a text with a rest of one letter.

For lines I pin only the side that the contract makes clear: 47 times "line\n" followed by "last" is 48 lines, so nothing is cut. The test that walks the 500 lines covers the other side. An exact offset for a rest of 49 lines would again depend on which side of the line break the step ends, and I leave that open.

The collapse table has the same kind of hole on a smaller scale. The cases for long texts around the new ones do not say which limit wins when a text passes both. I add two cases. 600 short lines pass the character limit as well, but the line limit is reached first, so the cut is at 49. 24 lines of 100 letters pass the line limit as well, but 500 characters are reached within the fifth line, so the cut is at 500.

piecesBetween deserves direct checks too. In the loop it only receives the offsets that collapseCut and moreCut produce and the end of the text, and moreCut is meant to avoid links, so the loop is a poor place to see what happens to a cut one. The contract says that links wholly inside stay links and that a word cut by either end is plain text. This matters to the user because a shortened link would open a wrong address.

The direct test uses a text with two different links and four ranges. The whole text must give both links, a range that ends inside the second must give only the first, and a range that starts inside the first must give only the second. A range that starts inside one and ends inside the other must give none. In each case the pieces must also join to exactly the range, so that no text is lost. I compare the list of links rather than the number of pieces, since how plain text is divided is not the point here.

These checks and the loop both need the joined text of the pieces and the links among them. I put both into helpers next to codePoints, and the loop uses them in place of its own accumulation. It still compares the joined text with the piece, compares every found link with the expected one and counts it, so no check is lost.

The part after the loop holds two further subjects: the step that meets a link, and steps of long clusters. The first takes its text from cases[3], so inserting a case earlier in the table would change what it tests. I give each subject a test with its own name and its own samples. The link test builds its text itself: 2490 letters, a space, the link and then words, so that the first step would otherwise end inside the link. Its checks stay as they are, and so do those on clusters.

I considered moving the sample emoji and link to the top of the file for every test to share. The tests keep such samples as local constants, though, and a reader can then see the input beside its expectation, so I follow that and accept the repetition. Everything here rests on the documented contract and touches only tests. If one of the new checks fails, the behaviour of moreCut or piecesBetween should be looked at first, not the expectation.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "Views/DisplayText.h"
@@ -24,6 +25,24 @@
 
 std::size_t codePoints(const std::string& text) {
     return g_utf8_strlen(text.c_str(), (gssize)text.size());
+}
+
+std::size_t lineBreaks(const std::string& text) {
+    return (std::size_t)std::count(text.begin(), text.end(), '\n');
+}
+
+std::string joinedText(const std::vector<TextPiece>& pieces) {
+    std::string out;
+    for (const TextPiece& p : pieces) out += p.text;
+    return out;
+}
+
+std::vector<std::string> linksIn(const std::vector<TextPiece>& pieces) {
+    std::vector<std::string> out;
+    for (const TextPiece& p : pieces) {
+        if (p.isLink) out.push_back(p.text);
+    }
+    return out;
 }
 
 TEST(DisplayText, NamesLoseDirectionControls) {
@@ -58,6 +77,9 @@
         {std::string(kCollapseChars + 1, 'a'), kShownChars},
         {repeat("😀", kCollapseChars + 1), kShownChars * 4},
         {cat({repeat("line\n", kCollapseLines), "x"}), 5 * kShownLines - 1},
+        // Past both limits: at the one reached first.
+        {repeat("line\n", kCollapseChars), 5 * kShownLines - 1},
+        {repeat(cat({std::string(2 * kShownChars / kShownLines, 'a'), "\n"}), 2 * kCollapseLines), kShownChars},
         // Never inside a cluster: back to the start of the family it would split.
         {repeat(family, 100), (kShownChars / 7) * family.size()},
         {cat({"e", repeat("e\u0301", 400)}), 1 + (kShownChars - 1) / 2 * 3},
@@ -124,15 +146,13 @@
             EXPECT_TRUE(g_utf8_validate(piece.data(), gssize(piece.size()), nullptr));
             EXPECT_LE(codePoints(piece), kMoreChars + kMoreChars / 5);
             EXPECT_LE(piece.size(), kMoreBytes + kMoreBytes / 5);
-            std::string fromPieces;
-            for (const TextPiece& p : piecesBetween(c.text, from, to)) {
-                fromPieces += p.text;
-                if (p.isLink) {
-                    EXPECT_EQ(p.text, link);
-                    ++links;
-                }
+            EXPECT_LE(lineBreaks(piece), kMoreLines + kMoreLines / 5);
+            const auto pieces = piecesBetween(c.text, from, to);
+            EXPECT_EQ(joinedText(pieces), piece);
+            for (const std::string& found : linksIn(pieces)) {
+                EXPECT_EQ(found, link);
+                ++links;
             }
-            EXPECT_EQ(fromPieces, piece);
             joined += piece;
             from = to;
             if (!cut) break;
@@ -141,15 +161,25 @@
         // A link is shown as one, whole, in one step.
         EXPECT_EQ(links, c.text.find(link) == std::string::npos ? 0 : 1);
     }
-    // The step that meets the link starts with it, as a link.
-    const std::string text = cases[3].text;
+}
+
+// The step that would run through a link ends before it; the next one starts
+// with it, as a link.
+TEST(DisplayText, ShowMoreStepStartsWithTheLinkItMeets) {
+    const std::string link = cat({"https://example.org/", std::string(40, 'p')});
+    const std::string words = repeat("Tour 14 ist heute fertig. ", 400);
+    const std::string text = cat({std::string(kShownChars + kMoreChars - 10, 'w'), " ", link, " ", words});
     const std::size_t second = *moreCut(text, *collapseCut(text));
     EXPECT_EQ(text.compare(second, link.size(), link), 0);
     auto pieces = piecesBetween(text, second, *moreCut(text, second));
     ASSERT_FALSE(pieces.empty());
     EXPECT_TRUE(pieces[0].isLink);
-    // Cluster boundaries: no family or stacked letter is split; bytes bound a
-    // step of long clusters (80 families of 25 bytes).
+}
+
+// Cluster boundaries: no family or stacked letter is split; bytes bound a step
+// of long clusters (80 families of 25 bytes).
+TEST(DisplayText, ShowMoreStepsCutBetweenClusters) {
+    const std::string family = "👨\u200D👩\u200D👧\u200D👦";
     struct Clustered {
         std::string cluster;
         std::size_t perStep;
@@ -168,6 +198,77 @@
     }
 }
 
+// A rest of up to a fifth more than a step comes along whole; of a longer one
+// only a step is shown.
+TEST(DisplayText, ShowMoreTakesAShortRestAlong) {
+    constexpr std::size_t restBytes = kMoreBytes + kMoreBytes / 5;
+    constexpr std::size_t restLines = kMoreLines + kMoreLines / 5;
+    const std::string shown(kShownChars, 's');
+    struct Case {
+        const char* what;
+        std::string rest;
+        std::optional<std::size_t> step;
+    } cases[] = {
+        {"one letter", "x", std::nullopt},
+        {"letters that just fit", std::string(restBytes, 'x'), std::nullopt},
+        {"one letter too many", std::string(restBytes + 1, 'x'), kMoreBytes},
+        // Far fewer code points than a step may have: the bytes decide.
+        {"emoji that just fit", repeat("😀", restBytes / 4), std::nullopt},
+        {"one emoji too many", repeat("😀", restBytes / 4 + 1), kMoreBytes},
+        {"lines that just fit", cat({repeat("line\n", restLines - 1), "last"}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto cut = moreCut(cat({shown, c.rest}), shown.size());
+        ASSERT_EQ(cut.has_value(), c.step.has_value());
+        if (cut) EXPECT_EQ(*cut - shown.size(), *c.step);
+    }
+}
+
+// Short lines fill a step long before its code points or bytes do.
+TEST(DisplayText, ShowMoreStepsCountLines) {
+    const std::string text = repeat("line\n", 500);
+    std::size_t at = *collapseCut(text);
+    int steps = 0;
+    while (const std::optional<std::size_t> cut = moreCut(text, at)) {
+        ASSERT_GT(*cut, at);
+        const std::size_t breaks = lineBreaks(text.substr(at, *cut - at));
+        EXPECT_LE(breaks, kMoreLines);
+        // The break a step starts with may count as a line of its own.
+        EXPECT_GE(breaks, kMoreLines - 1);
+        at = *cut;
+        ++steps;
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(lineBreaks(text.substr(at)), kMoreLines + kMoreLines / 5);
+}
+
+// A link that either end runs through is text; the others stay links.
+TEST(DisplayText, PiecesBetweenKeepOnlyWholeLinks) {
+    const std::string first = cat({"https://example.org/", std::string(40, 'p')});
+    const std::string second = cat({"https://example.org/", std::string(40, 'q')});
+    const std::string text = cat({"see ", first, " and ", second, " today"});
+    const std::size_t inFirst = text.find(first) + 8;  // after "https://"
+    const std::size_t inSecond = text.find(second) + 30;
+    struct Case {
+        const char* what;
+        std::size_t from;
+        std::size_t to;
+        std::vector<std::string> links;
+    } cases[] = {
+        {"the whole text", 0, text.size(), {first, second}},
+        {"up to inside the second link", 0, inSecond, {first}},
+        {"from inside the first link", inFirst, text.size(), {second}},
+        {"from inside one link to inside the other", inFirst, inSecond, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pieces = piecesBetween(text, c.from, c.to);
+        EXPECT_EQ(joinedText(pieces), text.substr(c.from, c.to - c.from));
+        EXPECT_EQ(linksIn(pieces), c.links);
+    }
+}
+
 TEST(DisplayText, LongRunsGetBreakOpportunitiesBetweenClusters) {
     const std::string zwsp = "\u200B";
     const std::string family = "👨\u200D👩\u200D👧\u200D👦";
